When one of the zero-size file tests fails, its output often does not say why. If the size of the proc file cannot be read, or if compress throws, the test ends in an uncaught exception with no line of the test. A wrong extraction prints raw contents but never says how many bytes each entry holds. If the page map is stored instead of refused, the message after the failed check is blank. Make these failures explain themselves, and have the page map test confirm that the file's size reads as 0. Keep the existing checks as strict as they are.

Both tests rest on a fact about the system: a file in procfs reports size 0 and still gives data. ZeroSize checks the first half with fixtures::fs::file_size(kProcFile), the overload that throws. If that path cannot be queried, the assertion never gets to compare anything, and the test framework reports an exception from the test body without pointing at a line. The second half, that expected is not empty, fails with only the expression and no hint that the environment is at fault and not the compressor. The page map test does not check its size at all, although the message it expects speaks of a size that reads as 0.

The compress call has a similar weakness. It stands bare in the test body, so a BitException ends the test as an uncaught exception. The text of the exception does reach the output, but nothing ties it to the compression step. The page map test already uses failureOf to turn an exception into a string, so I use the same helper here and assert that the string is empty. That keeps one way of handling exceptions in both tests, where a separate try block or ASSERT_NO_THROW would add a second one. The only case failureOf blurs is an exception whose own text is empty, and toolTests on the missing or broken archive should then still stop the test.

For the size I want a check that returns testing::AssertionResult, because there are two distinct ways to fail: the size cannot be read, or it is something other than 0. Passing a std::error_code to file_size lets me report the first with the system's reason and the second with the actual number. A plain comparison with an added message could not tell these apart, because the throwing overload would leave before the message is built. Both tests can call the same function, so the page map test gains the check it lacks. This needs the system_error header.

The comparison of extracted with stored is right and has to stay exact. Its output is the problem: it prints the contents of every entry, and a command line is separated by NUL bytes, so the dump is hard to read. The mistake this test exists to catch is an entry stored with no data, and that shows at once from names and sizes. I therefore append a short summary of both sides. The same summary fits the check that a one-entry format gives exactly one file, where today only the count appears.

Take a 25-byte command line and an engine that stores it as empty in a tar. At present the failure prints the two vectors with their escaped contents, and the reader has to work out the rest. With the summary it also says "came out: cmdline (0 bytes), empty (0 bytes); expected: cmdline (25 bytes), empty (0 bytes)". If nothing is extracted at all, the summary says "nothing", so it never ends in a blank.

Now take a page map that is accepted when it should be refused. failureOf returns an empty string, rfind gives npos, and the check fails by comparing a huge number with 0, followed by an empty message. With the new text the same failure ends in "compressFiles throws nothing". When there is a message but it is the wrong one, it is still printed as it is today. The prefix that the test demands stays the same.

What the tests pin down about the compressor does not change: the data, the names, the refusal and its wording are compared as before. The only additional condition is that the size of /proc/self/pagemap reads as 0, which the expected refusal already presupposes. I considered checking in the page map test that the whole folder stays empty as well, but that goes beyond clearer failures, and whether it holds would still have to be checked in the compressor, so I leave it out.

@@ -5,6 +5,8 @@
 #include "bit7z/bitformat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -16,13 +18,35 @@
 // it does not change between reads (unlike /proc/cpuinfo's clock rates).
 const fixtures::fs::path kProcFile = "/proc/self/cmdline";
 
+// What these tests presuppose of a file; the failure tells an unreadable size from another one.
+testing::AssertionResult sizeReadsAsZero(const fixtures::fs::path& file) {
+    std::error_code error;
+    const auto size = fixtures::fs::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot read the size of " << file.string() << ": " << error.message();
+    }
+    if (size != 0) {
+        return testing::AssertionFailure() << "the size of " << file.string() << " reads as " << size << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries for a failure message: a lost content shows in the sizes, not in a dump of the data.
+std::string namesAndSizes(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text;
+    for (const auto& [name, data] : entries) {
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class ZeroSize : public testing::TestWithParam<const bit7z::BitInOutFormat*> {};
 
 TEST_P(ZeroSize, FileIsStoredWithTheDataAPlainReadGives) {
     const bit7z::BitInOutFormat& format = *GetParam();
-    ASSERT_EQ(fixtures::fs::file_size(kProcFile), 0u);
+    ASSERT_TRUE(sizeReadsAsZero(kProcFile));
     const std::string expected = fixtures::readFile(kProcFile);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "a plain read of " << kProcFile.string() << " gives no data";
     fixtures::TempDir dir;
     fixtures::writeFile(dir / "empty", "");
     std::vector<std::wstring> inputs{kProcFile.wstring()};
@@ -33,14 +57,18 @@
         stored = {{"cmdline", expected}, {"empty", ""}};
     }
     const auto archive = dir / ("proc" + fixtures::narrow(format.extension()));
-    BitFileCompressor(library(), format).compress(inputs, archive.wstring());
+    const std::string message = failureOf([&] {
+        BitFileCompressor(library(), format).compress(inputs, archive.wstring());
+    });
+    ASSERT_TRUE(message.empty()) << "compress throws: " << message;
     ASSERT_TRUE(toolTests(archive));
     auto extracted = toolExtract(archive, dir / "out");
     if (!format.hasMultipleItems()) {
-        ASSERT_EQ(extracted.size(), 1u);
+        ASSERT_EQ(extracted.size(), 1u) << "came out: " << namesAndSizes(extracted);
         extracted[0].first = "cmdline";  // xz and bzip2 name the data after the archive
     }
-    EXPECT_EQ(extracted, stored);
+    EXPECT_EQ(extracted, stored) << "came out: " << namesAndSizes(extracted)
+                                 << "; expected: " << namesAndSizes(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZeroSize,
@@ -52,11 +80,13 @@
 // bounded: one that gives more (the page map of a process gives 8 bytes for every page of its
 // address space) is refused rather than filling memory, and nothing is written.
 TEST(ZeroSizeFile, ThatGivesTooMuchDataIsRefused) {
+    ASSERT_TRUE(sizeReadsAsZero("/proc/self/pagemap"));
     fixtures::TempDir dir;
     const std::string message = failureOf([&] {
         BitFileCompressor(library(), BitFormat::Tar).compressFiles({L"/proc/self/pagemap"}, dir.wide("map.tar"));
     });
-    EXPECT_EQ(message.rfind("Cannot read \"/proc/self/pagemap\": its size reads as 0", 0), 0u) << message;
+    EXPECT_EQ(message.rfind("Cannot read \"/proc/self/pagemap\": its size reads as 0", 0), 0u)
+        << (message.empty() ? "compressFiles throws nothing" : message);
     EXPECT_FALSE(fixtures::fs::exists(dir / "map.tar"));
 }
 
